The tests barely cover adding reports to an existing event with --into: they import one good report at a time, and the event is always in Windows-1252. A mistake that damages someone's event file or misnumbers its records could go unnoticed. Please cover several reports added to one event, a bad report among good ones both with and without --skip-bad, and an event that is already in UTF-8. In each of these cases the event file itself must stay byte for byte as it was. Please also cover more wrong command lines that use --into.

The test nameOutsideTheCodePage is where --into does real work. It writes an event with one record, writes one report form, runs the import with --into and --output, and looks at the result. Its two rows differ in the observer's name only: one name fits Windows-1252 and the other does not. The event is always written with toLatin1(), and the import list always holds one good form.

That leaves the more delicate situations open. When several reports go into an event, each needs its own next number. When one of them is bad, the run must either stop without touching anything or leave that report out and still number the rest correctly. These are the cases where a slip would cost a user existing records, because --into names a file that already holds observations.

The slots problemsWriteNothing and skipBadWritesTheGoodRecords probably look at bad reports for a new event, judging by their names. I do not want to widen those, because their subject is what happens when there is no event yet. Separate slots for an existing event keep a failure easy to read: the name of the failing slot says which situation broke.

Three new tests and the present one all need the same event and the same kind of form, so the text now built inside nameOutsideTheCodePage has to be shared. I move it into small static members of the test class: one for the existing record, one for the whole event text, and one for the bytes of a form with a given observer and latitude. The event text stays a QString and not bytes, because the caller has to choose the encoding. The form stays UTF-8, as it is now, and its latitude becomes a parameter so that two reports in one run can describe two different sites.

For the encoding, the smallest step is another column in the existing data table. obsfile reads valid UTF-8 as UTF-8 and anything else as Windows-1252, and on saving it keeps a file's own encoding unless the code page cannot hold the text. An event whose accented letter is stored in UTF-8 must therefore come out as UTF-8, even if every name would fit Windows-1252. The new row uses the name that fits the code page, because that is the row where a wrong conversion to Windows-1252 would be possible at all.

This changes the meaning of the check on the warning. At present the expected value for "Windows-1252 cannot hold" is simply utf8, which works because UTF-8 output can only come from a conversion there. With an event that is UTF-8 from the start, utf8 is true but nothing is converted, so no warning is due. The expected value becomes utf8 && !utf8Event. For the two present rows utf8Event is false, so they expect exactly what they expect now.

The check that --into is unchanged also needs attention. It compares the size of the file with 76 + 2 + 60 + 2, which is 140 bytes. For a UTF-8 event the correct size is 141, because the accented letter takes two bytes, so the constant no longer suits every row. More importantly, a size says nothing about content: a file whose record had been renumbered from 1 to 2 would still have 140 bytes and pass. I keep the bytes that the test wrote and compare the file with them. That implies the size check and also catches a change that keeps the length.

Take the row with the observer U+0141 "ukasz Nowak" and a Windows-1252 event. Under the present lines the test expects UTF-8 output, the warning, two records and a 140-byte event file. Under the new lines utf8Event is false and utf8 is true, so it expects the same output and warning, and the event file must equal the 140 bytes written. In the new UTF-8 row both flags are true: the output must be UTF-8, the warning must be absent, and the event file must equal its 141 bytes.

For several reports I import two forms in one run, from "First Observer" at latitude 50 and "Second Observer" at latitude 51. The event holds record 1, so the output must have three lines: the old record exactly as it was, then one starting with "  2First Observer", then one starting with "  3Second Observer". Checking both numbers matters, because a program that took the next number once per run instead of once per report would write 2 twice. The test with a single report cannot show that.

For a bad report without --skip-bad, the good form comes first and badtime.txt second, so the program has something it could have written by the time it meets the problem. I expect status 1, the message that names line 9 of badtime.txt, and "nothing was written". I also place some earlier content at the output path and expect it back unchanged. This is stricter than asking that no output file appears, since it also catches a file that is opened and emptied before the reports are judged. An output that already exists is no obstacle in itself, because the rows of nameOutsideTheCodePage write to the same path one after another.

With --skip-bad I put the bad report first. The good one must still become record 2, which shows that a report left out uses up no number. Standard error must still name badtime.txt with the Latitude problem at line 6, so the user learns what is missing from the result. The line numbers 6 and 9 depend on the fixture badtime.txt, and it still has to be checked that they agree with what the other tests of that fixture expect.

The command-line rows get three companions for --into. With --into directly after --import, the list of reports is empty, just as the comment on "no report" describes for --output. Naming --output as well does not make --into valid without --import, and adding --into does not make --sort acceptable together with --import. Each row expects status 2 like its neighbours. I do not add a row for --into without --output, because the present rows do not settle what the program should answer there.

I deliberately leave the header line of the output out of the new checks. The present lines compare records, encoding and the untouched input, and say nothing about the header after an import into an event. Asserting it would fix behaviour that I would only be guessing at. The records, their numbers and the bytes of the event are enough to notice damage to existing data.

Each new test writes its own event under its own file name. All of them share temp_, so a test that reused another's leftovers could pass or fail depending on the order of the slots. The writes go through QVERIFY(WriteAll(...)), so a failed setup is reported as such and not as a wrong exit status later.

@@ -28,6 +28,9 @@
     void skipBadWritesTheGoodRecords();
     void nameOutsideTheCodePage_data();
     void nameOutsideTheCodePage();
+    void severalReportsJoinAnEvent();
+    void problemsLeaveTheEventAlone();
+    void skipBadAddsTheGoodRecords();
     void tableRoundTripAndReport();
     void reportWithFit();
     void usage_data();
@@ -39,6 +42,21 @@
     }
     QString report(const char* name) const { return TestData(QString("import/") + name); }
     QString temp(const QString& name) const { return temp_.filePath(name); }
+    // The one record of eventText().
+    static QString existingRecord() { return "  1" + QString("G\u00e9rard").leftJustified(57); }
+    // An event to import into, its accented letter outside ASCII so that the encoding shows. The
+    // caller picks the encoding.
+    static QString eventText() {
+        const QString header = QString("(9999) Exemplaria   2022 825TYC 1234-0").leftJustified(76);
+        return header + "\r\n" + existingRecord() + "\r\n";
+    }
+    // A short report that can be used: a negative observation from the given latitude.
+    static QByteArray formBytes(const QString& observer, int latitude) {
+        const QString form =
+            "#ASTEROIDAL OCCULTATION - REPORT FORM 2.03\n#Occultation: NEGATIVE\n#Observer1: " + observer +
+            "\n#Latitude: " + QString::number(latitude) + "\n#Longitude: 10\n";
+        return form.toUtf8();
+    }
     // Lives as long as the test object and takes its files with it when destroyed.
     QTemporaryDir temp_;
 };
@@ -90,43 +108,100 @@
 }
 
 // An event file in Windows-1252 stays so while it can hold every name; a name it cannot hold
-// makes the output UTF-8, with a warning.
+// makes the output UTF-8, with a warning. An event file in UTF-8 stays UTF-8, even when the code
+// page could hold its text, and there is nothing to warn about.
 void TestImportCli::nameOutsideTheCodePage_data() {
     QTest::addColumn<QString>("observer");
-    QTest::addColumn<bool>("utf8");
-    QTest::newRow("fits the code page") << "J\u00f8rn M\u00fcller" << false;
+    QTest::addColumn<bool>("utf8Event"); // the encoding of the file given to --into
+    QTest::addColumn<bool>("utf8");      // the encoding expected of the output
+    QTest::newRow("fits the code page") << "J\u00f8rn M\u00fcller" << false << false;
     // U+0141 is not in Windows-1252, while U+00F8 and U+00FC of the row above are; one such letter
     // decides the encoding of the whole file.
-    QTest::newRow("outside the code page") << "\u0141ukasz Nowak" << true;
+    QTest::newRow("outside the code page") << "\u0141ukasz Nowak" << false << true;
+    QTest::newRow("event in UTF-8") << "J\u00f8rn M\u00fcller" << true << true;
 }
 
 void TestImportCli::nameOutsideTheCodePage() {
     QFETCH(QString, observer);
+    QFETCH(bool, utf8Event);
     QFETCH(bool, utf8);
-    const QString into = temp("cp1252.OBS");
-    const QString header = QString("(9999) Exemplaria   2022 825TYC 1234-0").leftJustified(76);
-    const QString existing = "  1" + QString("G\u00e9rard").leftJustified(57);
+    const QString into = temp("into.OBS");
     // For this text Latin-1 and Windows-1252 give the same bytes: the accented letter is the
     // single byte E9.
-    QVERIFY(WriteAll(into, (header + "\r\n" + existing + "\r\n").toLatin1()));
-    const QString form =
-        "#ASTEROIDAL OCCULTATION - REPORT FORM 2.03\n#Occultation: NEGATIVE\n#Observer1: " + observer +
-        "\n#Latitude: 50\n#Longitude: 10\n";
-    QVERIFY(WriteAll(temp("r.txt"), form.toUtf8()));
+    const QByteArray event = utf8Event ? eventText().toUtf8() : eventText().toLatin1();
+    QVERIFY(WriteAll(into, event));
+    QVERIFY(WriteAll(temp("r.txt"), formBytes(observer, 50)));
     const QString out = temp("out.OBS");
     const auto r = run({"--import", temp("r.txt"), "--into", into, "--output", out});
     QCOMPARE(r.status, 0);
-    QCOMPARE(r.err.contains("Windows-1252 cannot hold"), utf8);
+    // Only a change of encoding is worth a warning.
+    QCOMPARE(r.err.contains("Windows-1252 cannot hold"), utf8 && !utf8Event);
     const auto file = obsfile::ReadObservationFile(out, nullptr);
     QVERIFY(file);
     QCOMPARE(file->encoding, utf8 ? obsfile::TextEncoding::Utf8 : obsfile::TextEncoding::Windows1252);
     QCOMPARE(file->lines.size(), 2);
-    QCOMPARE(file->lines[0], existing);
+    QCOMPARE(file->lines[0], existingRecord());
     // The new record is appended after the existing one and takes the next number, 2 after 1.
     QVERIFY(file->lines[1].startsWith("  2" + observer));
-    // Counted in bytes: header 76, record 3 + 57 = 60, and two bytes for each line end, 140 in
-    // all. Rewritten as UTF-8 the file would have 141, as the accented letter then takes two.
-    QCOMPARE(ReadAll(into).size(), 76 + 2 + 60 + 2); // --into is not changed
+    QCOMPARE(ReadAll(into), event); // --into is not changed
+}
+
+// Reports imported together follow the event's own record, each with a number of its own.
+void TestImportCli::severalReportsJoinAnEvent() {
+    const QString into = temp("join.OBS");
+    const QByteArray event = eventText().toLatin1();
+    QVERIFY(WriteAll(into, event));
+    QVERIFY(WriteAll(temp("first.txt"), formBytes("First Observer", 50)));
+    QVERIFY(WriteAll(temp("second.txt"), formBytes("Second Observer", 51)));
+    const QString out = temp("joined.OBS");
+    const auto r =
+        run({"--import", temp("first.txt"), temp("second.txt"), "--into", into, "--output", out});
+    QCOMPARE(r.status, 0);
+    const auto file = obsfile::ReadObservationFile(out, nullptr);
+    QVERIFY(file);
+    QCOMPARE(file->lines.size(), 3);
+    QCOMPARE(file->lines[0], existingRecord());
+    QVERIFY(file->lines[1].startsWith("  2First Observer"));
+    QVERIFY(file->lines[2].startsWith("  3Second Observer"));
+    QCOMPARE(ReadAll(into), event);
+}
+
+// A bad report stops the import into an event too: neither the event nor what an earlier run left
+// at the output path is touched.
+void TestImportCli::problemsLeaveTheEventAlone() {
+    const QString into = temp("alone.OBS");
+    const QByteArray event = eventText().toLatin1();
+    QVERIFY(WriteAll(into, event));
+    QVERIFY(WriteAll(temp("usable.txt"), formBytes("First Observer", 50)));
+    const QString out = temp("earlier.OBS");
+    const QByteArray earlier = "an earlier result\r\n";
+    QVERIFY(WriteAll(out, earlier));
+    const auto r =
+        run({"--import", temp("usable.txt"), report("badtime.txt"), "--into", into, "--output", out});
+    QCOMPARE(r.status, 1);
+    QVERIFY2(r.err.contains("badtime.txt:9: D \"D20:61:00.0\" does not read"), r.err);
+    QVERIFY(r.err.contains("nothing was written"));
+    QCOMPARE(ReadAll(into), event);
+    QCOMPARE(ReadAll(out), earlier);
+}
+
+// With --skip-bad the report left out, here the first one, uses up no record number.
+void TestImportCli::skipBadAddsTheGoodRecords() {
+    const QString into = temp("skip.OBS");
+    const QByteArray event = eventText().toLatin1();
+    QVERIFY(WriteAll(into, event));
+    QVERIFY(WriteAll(temp("kept.txt"), formBytes("First Observer", 50)));
+    const QString out = temp("skipped.OBS");
+    const auto r = run({"--import", report("badtime.txt"), temp("kept.txt"), "--skip-bad", "--into", into,
+                        "--output", out});
+    QCOMPARE(r.status, 0);
+    QVERIFY2(r.err.contains("badtime.txt:6: Latitude"), r.err);
+    const auto file = obsfile::ReadObservationFile(out, nullptr);
+    QVERIFY(file);
+    QCOMPARE(file->lines.size(), 2);
+    QCOMPARE(file->lines[0], existingRecord());
+    QVERIFY(file->lines[1].startsWith("  2First Observer"));
+    QCOMPARE(ReadAll(into), event);
 }
 
 // The table of an event, imported into a new event, gives the same lines; --report lists them.
@@ -171,7 +246,12 @@
     QTest::newRow("no output") << QStringList{"--import", "a.txt"};
     // An option right after --import leaves its list of reports empty.
     QTest::newRow("no report") << QStringList{"--import", "--output", "o.OBS"};
+    QTest::newRow("no report for into") << QStringList{"--import", "--into", "e.OBS", "--output", "o.OBS"};
     QTest::newRow("into without import") << QStringList{"--into", "e.OBS", "e.OBS"};
+    QTest::newRow("into and output without import")
+        << QStringList{"--into", "e.OBS", "--output", "o.OBS"};
+    QTest::newRow("import, into and sort") << QStringList{"--import", "a.txt", "--into",   "e.OBS",
+                                                          "--sort",   "name",  "--output", "o.OBS"};
     QTest::newRow("import and sort") << QStringList{"--import", "a.txt",    "--sort",
                                                     "name",     "--output", "o.OBS"};
 }
